The reader that turns golden screen files back into screens for the eight-colour painter tests trusts every row to be complete. A row shorter than the screen is read past its end, and a character that is no uppercase hex digit becomes a colour outside the palette. A file with too few lines is reported, but the test then goes on with a blank screen. A broken golden file should be reported with what is wrong and where, and nothing should be painted from it. Masked cells must still come back as blanks. Cover the reader with its own tests.

The two eight-colour tests depend on readGoldenScreen to bring a stored picture back as a forms::Screen. The painter's result is only as good as that input, so the reader has to give either the screen the file describes or a clear refusal. At present it checks one thing, that there are at least 3 * forms::kScreenRows + 2 lines, which is 77. Everything after that check is taken on trust.

The first gap is the width of the rows. The inner loop evaluates fg[i], bg[i] and chars[i] for each column up to forms::kScreenCols without comparing i to any of the three sizes. If someone cuts a row while updating a golden file by hand, the loop indexes past the end of a std::string or a std::u32string. That is undefined behaviour, so the test may pass, fail somewhere unrelated or crash.

The mildest form of this can be worked out exactly. Take a foreground row of 79 digits. At column 79, fg[79] is the terminating null character, which is legal to read. The colour lambda sees that it is not above '9' and computes 0 - 48, and the cast to uint8_t makes it 208. The cell then carries foreground 208, although the palette has only the indices 0 to 15. If the row were shorter still, the later columns would be read from beyond the terminator.

The second gap is the lambda itself. It splits only on whether the character is at most '9', so it accepts any character. A 'G' gives 16, a lowercase 'a' gives 42, and a '~' that appears in the background row alone gives 71. None of these is a palette colour, and nothing says so. Such a value goes on to the painter, and whatever failure follows would look like a fault in the painter rather than in the data.

The third gap is what happens after the one check that exists. When a file is too short, the reader calls ADD_FAILURE and returns the default screen. Both callers paint that screen as if it had been read. In the test of white on light grey this leads to a second failure, because the blank screen does not hold the expected text. That assertion is fatal, so the remaining cases are never tried. The useful message is followed by a misleading one.

I want the result type to say whether there is a screen at all, so the reader returns std::optional<forms::Screen>. A blank screen is a legitimate picture and cannot double as the sign of failure. Each caller then has to deal with the empty case before it can paint. Since readGoldenScreen has already recorded the failure, the caller only needs to continue with the next file or case, and the test still ends as failed.

I split the parsing from the file access. parseGoldenScreen takes a std::istream and an error string and reports nothing to the test framework itself. readGoldenScreen opens the path, calls it and turns a refusal into one ADD_FAILURE that names the path and the reason. An alternative is to keep one function and catch its failures in a test with the framework's facilities for expecting failures, but that would need broken files on disk. The directory of golden files is walked by the other test, so a deliberately broken .txt file there would make that test fail.

For the digits, goldenColour takes the row and the index, so the bounds check and the digit check sit together and both colour rows get them. It accepts '0' to '9' and 'A' to 'F' and gives std::nullopt for the rest. I consider accepting lowercase digits too, but the present arithmetic is written for uppercase only, and widening the format is not what this is about. With the 79-digit foreground row, parsing now stops with "no foreground colour at 4,79" when the row in question is row 4, and a 'G' in column 0 of that row gives "no foreground colour at 4,0".

Masked cells need care. Today a '~' in the foreground row skips the cell before its character or background is looked at, so a file may leave those two incomplete under a mask and still be read correctly. A blanket check that every row has 80 entries would refuse such a file. I therefore check each cell as it is needed: the mask test comes first, now with its own bounds check, and only an unmasked cell requires a character and two colours. The masked cell keeps the value that the default forms::Screen gives it, a blank in light grey on black.

Rows longer than the screen stay acceptable, as they are now, because the loop never goes beyond column 79. That matters for a file with carriage returns, since the stream is opened in binary mode and the extra character stays at the end of each line. I see no reason to become stricter there. The stored golden files probably meet the new conditions already, since they are meant to hold full rows of uppercase digits, but that still has to be checked by running the two tests.

The message should help whoever repairs the file. A file with too few lines gives the count found and the count wanted, for instance "76 lines of 77" when the last background row is missing. A bad cell gives the missing part and the row and column counted from 0. When several parts are missing at one cell, the character is named first, then the foreground, then the background, and parsing stops at the first bad cell. One precise position is enough to start from.

In the loop over the directory, ++screens stays before the read. The final minimum on that count therefore still concerns how many files are found, and a broken file does not add a second complaint about the count. In the other test, the read moves out of the painter.frame call so that the result can be checked before anything is fed to the terminal. The path it builds and the arguments to frame remain the same.

The new tests should pin down acceptance as well as refusal. A helper produces the 77 lines of a blank picture, and each test changes what it needs. For a sound file I compare the whole screen, with a box-drawing character in white on blue at 3,5, an 'A' digit at the bottom right cell and a fully masked cell. That fixes the offsets of the two colour blocks, the top of the digit range and the treatment of masks. The same file also masks column 79 of another row and cuts that row's character and background rows to 79, which has to be accepted.

The refusals go into a table of one replaced line and the expected message: a short character row, a short background row, an empty foreground row and two characters that are no digits. One more case uses 79 shade characters. In UTF-8 each takes three bytes, so that row has 237 bytes but still lacks its last cell, and a width measured in bytes would wrongly accept it. The missing last line is tested separately. These tests do not involve ScreenPainter or the locale, so plain TEST cases are enough for them.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -238,20 +240,27 @@
   EXPECT_NE(painter.message("Terminal too small: 80 x 25 needed"), "");
 }
 
-// A golden screen file (tests/support/golden_screen.h) back as a screen; masked cells ('~')
-// become blanks.
-forms::Screen readGoldenScreen(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The palette index at place i of a golden screen's row of hex digits; nothing past the end of
+// the row or where there is no digit.
+std::optional<uint8_t> goldenColour(const std::string& row, size_t i) {
+  const char hex = i < row.size() ? row[i] : '\0';
+  if (hex >= '0' && hex <= '9') return static_cast<uint8_t>(hex - '0');
+  if (hex >= 'A' && hex <= 'F') return static_cast<uint8_t>(hex - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text of a golden screen file (tests/support/golden_screen.h) back as a screen; masked
+// cells ('~') become blanks. Nothing when a line, or a character or colour of a cell that is
+// not masked, is missing: error then says which.
+std::optional<forms::Screen> parseGoldenScreen(std::istream& in, std::string& error) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   forms::Screen screen;
-  if (lines.size() < 3 * forms::kScreenRows + 2) {
-    ADD_FAILURE() << "short golden screen " << path;
-    return screen;
-  }
-  const auto colour = [](char hex) -> uint8_t {
-    return static_cast<uint8_t>(hex <= '9' ? hex - '0' : hex - 'A' + 10);
-  };
+  constexpr size_t kLines = 3 * forms::kScreenRows + 2;
+  if (lines.size() < kLines) {
+    error = std::to_string(lines.size()) + " lines of " + std::to_string(kLines);
+    return std::nullopt;
+  }
   constexpr auto kRows = static_cast<size_t>(forms::kScreenRows);
   for (int r = 0; r < forms::kScreenRows; ++r) {
     const auto row = static_cast<size_t>(r);
@@ -260,10 +269,28 @@
     const std::string& bg = lines[2 * kRows + 2 + row];
     for (int c = 0; c < forms::kScreenCols; ++c) {
       const auto i = static_cast<size_t>(c);
-      if (fg[i] == '~') continue;
-      screen.at(r, c) = forms::Cell(chars[i], colour(fg[i]), colour(bg[i]));
-    }
-  }
+      if (i < fg.size() && fg[i] == '~') continue;
+      const std::optional<uint8_t> foreground = goldenColour(fg, i);
+      const std::optional<uint8_t> background = goldenColour(bg, i);
+      if (i >= chars.size() || !foreground || !background) {
+        const std::string part = i >= chars.size() ? "character"
+                                 : !foreground     ? "foreground colour"
+                                                   : "background colour";
+        error = "no " + part + " at " + std::to_string(r) + "," + std::to_string(c);
+        return std::nullopt;
+      }
+      screen.at(r, c) = forms::Cell(chars[i], *foreground, *background);
+    }
+  }
+  return screen;
+}
+
+// The golden screen of a file; a broken one fails the test and gives nothing to paint.
+std::optional<forms::Screen> readGoldenScreen(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string error;
+  const std::optional<forms::Screen> screen = parseGoldenScreen(in, error);
+  if (!screen) ADD_FAILURE() << "broken golden screen " << path << ": " << error;
   return screen;
 }
 
@@ -277,7 +304,9 @@
     if (entry.path().extension() != ".txt") continue;
     SCOPED_TRACE(entry.path().filename().string());
     ++screens;
-    const forms::Screen screen = readGoldenScreen(entry.path());
+    const std::optional<forms::Screen> golden = readGoldenScreen(entry.path());
+    if (!golden) continue;
+    const forms::Screen& screen = *golden;
     ScreenPainter painter(codes, true);
     painter.setSize(25, 80);
     testsupport::VtScreen terminal(25, 80);
@@ -317,9 +346,10 @@
     ScreenPainter painter(codes, true);
     painter.setSize(25, 80);
     testsupport::VtScreen terminal(25, 80);
-    terminal.feed(
-        painter.frame(readGoldenScreen(std::filesystem::path(VARKEL_TEST_DATA_DIR) / c.screen), 0,
-                      0, std::nullopt));
+    const std::optional<forms::Screen> golden =
+        readGoldenScreen(std::filesystem::path(VARKEL_TEST_DATA_DIR) / c.screen);
+    if (!golden) continue;
+    terminal.feed(painter.frame(*golden, 0, 0, std::nullopt));
     const int length = static_cast<int>(forms::cp437::decodeUtf8(c.text).size());
     ASSERT_EQ(terminal.text(c.row, c.col, length), c.text);
     for (int col = c.col; col < c.col + length; ++col) {
@@ -331,5 +361,77 @@
   }
 }
 
+// Where the colour digits start in the lines of a golden screen.
+constexpr size_t kForegroundLine = forms::kScreenRows + 1;
+constexpr size_t kBackgroundLine = 2 * forms::kScreenRows + 2;
+
+// The lines of a golden screen of blanks, light grey on black, for a test to change.
+std::vector<std::string> blankGoldenLines() {
+  std::vector<std::string> lines;
+  for (char fill : {' ', '7', '0'}) {
+    if (!lines.empty()) lines.emplace_back();
+    lines.insert(lines.end(), static_cast<size_t>(forms::kScreenRows),
+                 std::string(static_cast<size_t>(forms::kScreenCols), fill));
+  }
+  return lines;
+}
+
+std::optional<forms::Screen> parseLines(const std::vector<std::string>& lines,
+                                        std::string& error) {
+  std::stringstream text;
+  for (const std::string& line : lines) text << line << '\n';
+  return parseGoldenScreen(text, error);
+}
+
+TEST(GoldenScreenReaderTest, AWholeFileGivesItsCellsAndBlanksForMaskedOnes) {
+  std::vector<std::string> lines = blankGoldenLines();
+  forms::Screen want;
+  lines[3].replace(5, 1, "\u2500");
+  lines[kForegroundLine + 3][5] = 'F';
+  lines[kBackgroundLine + 3][5] = '1';
+  want.at(3, 5) = forms::Cell(U'\u2500', forms::kWhite, forms::kBlue);
+  lines[kForegroundLine + 24][79] = 'A';
+  want.at(24, 79) = forms::Cell(' ', forms::kLightGreen, forms::kBlack);
+  for (size_t first : {size_t{0}, kForegroundLine, kBackgroundLine}) lines[first][2] = '~';
+  // Under a mask neither the character nor the background is needed.
+  lines[10].resize(79);
+  lines[kForegroundLine + 10][79] = '~';
+  lines[kBackgroundLine + 10].resize(79);
+  std::string error;
+  const std::optional<forms::Screen> screen = parseLines(lines, error);
+  ASSERT_TRUE(screen.has_value()) << error;
+  EXPECT_TRUE(*screen == want);
+}
+
+TEST(GoldenScreenReaderTest, ABrokenFileIsRefusedWithThePlace) {
+  std::string shades;  // one character short, though far more than 80 bytes
+  for (int i = 0; i < 79; ++i) shades += "\u2592";
+  const struct {
+    size_t line;
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {4, std::string(79, ' '), "no character at 4,79"},
+      {4, shades, "no character at 4,79"},
+      {kForegroundLine + 4, "", "no foreground colour at 4,0"},
+      {kForegroundLine + 4, "G" + std::string(79, '7'), "no foreground colour at 4,0"},
+      {kBackgroundLine + 24, std::string(79, '0'), "no background colour at 24,79"},
+      {kBackgroundLine + 6, std::string(79, '0') + "a", "no background colour at 6,79"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    std::vector<std::string> lines = blankGoldenLines();
+    lines[c.line] = c.text;
+    std::string error;
+    EXPECT_FALSE(parseLines(lines, error).has_value());
+    EXPECT_EQ(error, c.error);
+  }
+  std::vector<std::string> lines = blankGoldenLines();
+  lines.pop_back();
+  std::string error;
+  EXPECT_FALSE(parseLines(lines, error).has_value());
+  EXPECT_EQ(error, "76 lines of 77");
+}
+
 }  // namespace
 }  // namespace terminal
